The open-file dialog keeps no trace of where the user has been. After a wrong turn into a deep folder, or a jump through the "Look in" box, the only ways back are climbing or picking the path again, and the place in the list is lost.

Give the dialog Back and Forward beside the parent-folder button, also on Alt+Left, Alt+Right and the mouse's side buttons over the list. Holding either button down should offer the folders it leads to. Going back or forward should make the entry last current there current again, if it is still listed.

Every folder the dialog shows goes through FileChooser::SetFolder. Today that function sets the busy cursor, hands the path to m_pModel, and calls ShowFolder. The previous folder is simply replaced in the model, so nothing in the dialog can say where the user was a moment ago. The controls in the top row are the "Look in" box and the parent-folder button.

The list has a similar gap. When m_pModel reports FolderRead, the present handler only calls unsetCursor on the viewport. No entry is made current, so a user who returns to a folder of several hundred files has to find the place again. CurrentChanged knows which entry the user is on, but uses it only to fill m_pName.

Take a dialog opened on /home/u, where the user enters docs and then picks / in the "Look in" box. Under the present lines SetFolder runs three times, and after the third call only / is known. With a history, the visits are /home/u, /home/u/docs and /, with the position on the last. One step back gives /home/u/docs, a second gives /home/u, and from there the two later folders lie ahead.

I want the history as a small class of its own, FolderHistory, which holds a vector of visits and a position. Two separate stacks would also work, but a step of more than one would then have to move several visits from one stack to the other. With a position, a step of any size is one addition, and Has(nSteps) answers both whether a button should be enabled and where a menu of folders ends. Steps are signed: below zero is back, above zero is forward.

The recording belongs in SetFolder and not in the separate handlers. The "Look in" box, a typed path, the parent-folder button and a double-click on a folder probably all end there, so one call to Enter covers them. It also covers the first folder, which FileDialog.cpp sets before the dialog runs. That first visit leaves both buttons disabled, because there is nothing on either side of it.

A step must itself call SetFolder without being recorded as a new visit. I solve this by moving the position first and letting Enter ignore a folder that equals the one at the current position. The same rule handles a user who picks the folder already shown: the folder is read again, but Back does not gain a duplicate that would appear to do nothing. Entering a different folder from the middle discards the visits after the position, as a browser does. In the example, stepping back to /home/u and then entering music leaves /home/u and /home/u/music, and Forward is disabled.

For the place in the list, each visit also keeps a name. CurrentChanged writes it whenever a valid index becomes current, whether or not the list has the focus, and before the existing condition that governs the name box. Recording at that moment is simpler than asking the list on departure, since by the time a step calls SetFolder the position has already moved. The name box keeps its rule: it is filled only when the list has the focus and the entry is not a folder.

Restoring has to wait, because the folder is read in the background and FolderModel keeps its rows empty until then. The step therefore leaves the name in strReturnTo after SetFolder has returned, and the FolderRead handler takes it with std::exchange and looks it up with RowOf. SetFolder clears strReturnTo, so an entry left over from an unfinished step cannot be applied to a folder chosen some other way. If /home/u was left with notes.txt current, stepping back makes notes.txt current again. If the file has been deleted or the type filter hides it, RowOf returns -1 and no entry is made current.

Restoring only after a step is deliberate. Selecting the remembered entry on every reading would also change what happens when the current folder is picked again in the "Look in" box, and nobody needs that here. One consequence is worth knowing: if the list has the focus and the restored entry is a file, the name box takes its name, exactly as it does when the user moves onto that file by hand.

The header declares no members for any of this, and it can stay as it is. FolderListView is already private to the source file and already carries a callback for Backspace, so it can own the history, the pending entry and the two actions. Its callback onBack means "go to the parent folder", which becomes misleading once a real Back exists, so I rename it onUp and add onStep beside it.

Each button gets a QAction, because one object then carries the text, the icon, the shortcut and the enabled state, and ShowFolder has only that to update. I spell the shortcuts as Alt+Left and Alt+Right instead of using QKeySequence::Back, since that standard key includes Backspace on some platforms, and Backspace in the list already goes to the parent folder. The side buttons of the mouse are handled in both mousePressEvent and mouseDoubleClickEvent, because Qt delivers the second of two quick presses as a double click, and that step would otherwise be lost. onStep checks Has itself, so a side button with nowhere to go does nothing.

The menu of each button is filled in aboutToShow, so it always matches the history at that moment, and no menu entry is deleted while its own triggered signal is being handled. An ampersand in a folder name has to be doubled, or QMenu would treat it as a mnemonic: a folder R&D is passed as R&&D and shown as R&D. The menu is a window of its own, so I give it the dialog's font explicitly, as a menu opened from a dialog with a special font would otherwise look out of place.

While a typed path is being looked up, m_nResolving is not 0, and I let onStep ignore the request. If the step went ahead, the answer could arrive afterwards and carry the user off to another folder. The buttons sit between the "Look in" box and the parent-folder button, and the tab order needs two calls so that it follows what the eye sees, because widgets made later would otherwise come later in the focus chain. The texts "Back" and "Forward" go through Tr like the others, and the toolkit's own file dialog probably has both translated.

A test should drive the dialog by object name. It should check that both buttons start disabled after the first SetFolder, that entering a subfolder enables only Back, and that a click on Back shows the first folder again and enables Forward. It should then enter a different folder and check that Forward is disabled, and set the same folder twice and check that Back gains nothing. For the remembered entry, it should make a file current, leave, step back, wait for FolderRead and compare the current row's name. Scrolling to a remembered row in a very large folder, which the view may still be laying out at that point, remains to be checked by hand.

@@ -5,6 +5,7 @@
 #include "framework/qt/StyleIcon.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qtport {
 
@@ -62,19 +68,95 @@
   return (pszHome != nullptr ? std::string(pszHome) : std::string()) + strTyped.substr(1);
 }
 
-// The list goes up a folder on Backspace, as the toolkit's does.
+// The folders the dialog has shown, in the order they were visited, and which of them is shown now.
+// Steps are counted from that one: back below zero, forward above.
+class FolderHistory final {
+public:
+  struct Visit {
+    std::string strFolder;
+    std::string strEntry;  // the entry that was last current there, or empty
+  };
+
+  // The folder is shown now. The one already shown, as after a step, adds nothing; another one takes
+  // the place of those that lay ahead.
+  void Enter(const std::string& strFolder) {
+    if (Has(0) && Peek(0).strFolder == strFolder) {
+      return;
+    }
+    m_visits.resize(static_cast<std::size_t>(m_nAt + 1));
+    m_visits.push_back(Visit{strFolder, std::string()});
+    ++m_nAt;
+  }
+
+  void SetEntry(const std::string& strEntry) {
+    if (Has(0)) {
+      m_visits.at(static_cast<std::size_t>(m_nAt)).strEntry = strEntry;
+    }
+  }
+
+  [[nodiscard]] bool Has(int nSteps) const {
+    const int nTo = m_nAt + nSteps;
+    return nTo >= 0 && nTo < static_cast<int>(m_visits.size());
+  }
+
+  // Both only where Has(nSteps).
+  [[nodiscard]] const Visit& Peek(int nSteps) const {
+    return m_visits.at(static_cast<std::size_t>(m_nAt + nSteps));
+  }
+  Visit Step(int nSteps) {
+    m_nAt += nSteps;
+    return Peek(0);
+  }
+
+private:
+  std::vector<Visit> m_visits;
+  int m_nAt = -1;  // the visit shown now, or -1 before the first
+};
+
+// The list goes up a folder on Backspace, as the toolkit's does, and through the history on the
+// mouse's side buttons.
 class FolderListView final : public QListView {
 public:
   using QListView::QListView;
-  std::function<void()> onBack;
+  std::function<void()> onUp;
+  std::function<void(int)> onStep;
+  FolderHistory history;
+  std::string strReturnTo;  // the entry to make current once the folder has been read, or empty
+  QAction* pGoBack = nullptr;
+  QAction* pGoForward = nullptr;
 
 protected:
   void keyPressEvent(QKeyEvent* pEvent) override {
-    if (pEvent->key() == Qt::Key_Backspace && pEvent->modifiers() == Qt::NoModifier && onBack) {
-      onBack();
+    if (pEvent->key() == Qt::Key_Backspace && pEvent->modifiers() == Qt::NoModifier && onUp) {
+      onUp();
       return;
     }
     QListView::keyPressEvent(pEvent);
+  }
+
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    if (!StepOnSideButton(pEvent)) {
+      QListView::mousePressEvent(pEvent);
+    }
+  }
+
+  // The second of two quick presses comes as a double click: a step of its own.
+  void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+    if (!StepOnSideButton(pEvent)) {
+      QListView::mouseDoubleClickEvent(pEvent);
+    }
+  }
+
+private:
+  bool StepOnSideButton(const QMouseEvent* pEvent) const {
+    const bool bBack = pEvent->button() == Qt::BackButton;
+    if (!bBack && pEvent->button() != Qt::ForwardButton) {
+      return false;
+    }
+    if (onStep) {
+      onStep(bBack ? -1 : 1);
+    }
+    return true;
   }
 };
 
@@ -104,7 +186,54 @@
   m_pToParent->setAutoRaise(true);
 
   auto* pList = static_cast<FolderListView*>(m_pList);
-  pList->onBack = [this] { ToParent(); };
+  pList->onUp = [this] { ToParent(); };
+  pList->onStep = [this, pList](int nSteps) {
+    if (m_nResolving != 0 || !pList->history.Has(nSteps)) {
+      return;
+    }
+    const FolderHistory::Visit visit = pList->history.Step(nSteps);
+    SetFolder(visit.strFolder);
+    pList->strReturnTo = visit.strEntry;
+  };
+
+  // Back (nWay -1) or Forward (nWay 1); held down, it offers the folders it leads to, nearest first.
+  const auto makeStepButton = [this, pList](int nWay, QStyle::StandardPixmap which, const QString& strText,
+                                            const QString& strKeys) {
+    auto* pButton = new QToolButton(this);
+    auto* pStep = new QAction(strText, this);
+    pStep->setIcon(StyleIcon(which, pButton->iconSize().width()));
+    pStep->setShortcut(QKeySequence::fromString(strKeys));
+    pStep->setEnabled(false);
+    connect(pStep, &QAction::triggered, this, [pList, nWay] { pList->onStep(nWay); });
+    pButton->setDefaultAction(pStep);
+    pButton->setAccessibleName(strText);
+    pButton->setAutoRaise(true);
+
+    auto* pMenu = new QMenu(pButton);
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pList, pMenu, nWay] {
+      pMenu->clear();
+      // A window of its own, which does not take the dialog's font by itself.
+      pMenu->setFont(font());
+      for (int nSteps = nWay; pList->history.Has(nSteps); nSteps += nWay) {
+        QString strFolder = Decode(pList->history.Peek(nSteps).strFolder);
+        // An '&' in a folder's name marks no mnemonic.
+        strFolder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction* pFolder = pMenu->addAction(strFolder);
+        connect(pFolder, &QAction::triggered, this, [pList, nSteps] { pList->onStep(nSteps); });
+      }
+    });
+    pButton->setMenu(pMenu);
+    return pButton;
+  };
+  QToolButton* pBack =
+      makeStepButton(-1, QStyle::SP_FileDialogBack, Tr("Back"), QStringLiteral("Alt+Left"));
+  pBack->setObjectName(QStringLiteral("backButton"));
+  pList->pGoBack = pBack->defaultAction();
+  QToolButton* pForward =
+      makeStepButton(1, QStyle::SP_ArrowForward, Tr("Forward"), QStringLiteral("Alt+Right"));
+  pForward->setObjectName(QStringLiteral("forwardButton"));
+  pList->pGoForward = pForward->defaultAction();
+
   m_pList->setObjectName(QStringLiteral("listView"));
   m_pList->setAccessibleName(Tr("Files"));
   m_pList->setModel(m_pModel);
@@ -150,6 +279,8 @@
   pGrid->addWidget(pLookInLabel, 0, 0);
   auto* pTop = new QHBoxLayout;
   pTop->addWidget(m_pLookIn, 1);
+  pTop->addWidget(pBack);
+  pTop->addWidget(pForward);
   pTop->addWidget(m_pToParent);
   pGrid->addLayout(pTop, 0, 1, 1, 2);
   pGrid->addWidget(m_pList, 1, 0, 1, 3);
@@ -178,13 +309,23 @@
   connect(m_pToParent, &QToolButton::clicked, this, &FileChooser::ToParent);
   connect(m_pLookIn, qOverload<int>(&QComboBox::activated), this,
           [this](int nIndex) { SetFolder(Encode(m_pLookIn->itemData(nIndex).toString())); });
-  connect(m_pModel, &FolderModel::FolderRead, this, [this] { m_pList->viewport()->unsetCursor(); });
+  connect(m_pModel, &FolderModel::FolderRead, this, [this, pList] {
+    m_pList->viewport()->unsetCursor();
+    // After a step back or forward, the entry last current there is current again, if still listed.
+    const std::string entry = std::exchange(pList->strReturnTo, std::string());
+    const int nRow = entry.empty() ? -1 : m_pModel->RowOf(entry);
+    if (nRow >= 0) {
+      m_pList->setCurrentIndex(m_pModel->index(nRow));
+    }
+  });
   connect(m_pOtherFolder, &FolderModel::FolderRead, this, [this] {
     if (m_pName->hasFocus()) {
       Complete(m_pName->text());
     }
   });
 
+  setTabOrder(m_pLookIn, pBack);
+  setTabOrder(pBack, pForward);
   setTabOrder(m_pName, m_pTypes);
   m_pName->setFocus();
 
@@ -220,6 +361,9 @@
 void FileChooser::SetFolder(const std::string& strFolder) {
   m_pList->viewport()->setCursor(Qt::BusyCursor);
   m_pModel->SetFolder(strFolder);
+  auto* pList = static_cast<FolderListView*>(m_pList);
+  pList->history.Enter(strFolder);
+  pList->strReturnTo.clear();
   ShowFolder();
 }
 
@@ -240,6 +384,9 @@
   }
   m_pLookIn->setCurrentIndex(m_pLookIn->count() - 1);
   m_pToParent->setEnabled(folder != "/");
+  const auto* pList = static_cast<FolderListView*>(m_pList);
+  pList->pGoBack->setEnabled(pList->history.Has(-1));
+  pList->pGoForward->setEnabled(pList->history.Has(1));
 }
 
 void FileChooser::ToParent() {
@@ -373,9 +520,14 @@
 }
 
 void FileChooser::CurrentChanged(const QModelIndex& index) {
+  if (!index.isValid()) {
+    return;
+  }
+  const std::string name = m_pModel->NameAt(index.row());
+  static_cast<FolderListView*>(m_pList)->history.SetEntry(name);
   // As the user moves through the list, the name box names the file they are on.
-  if (index.isValid() && m_pList->hasFocus() && m_pModel->KindAt(index.row()) != EntryKind::Folder) {
-    m_pName->setText(Decode(m_pModel->NameAt(index.row())));
+  if (m_pList->hasFocus() && m_pModel->KindAt(index.row()) != EntryKind::Folder) {
+    m_pName->setText(Decode(name));
   }
 }
 
